The queue's `peak()` is documented as the most entries queued at once since the queue was made, but the queue's tests never check it. A peak that counted already taken entries, or that was forgotten once the queue ran empty, would pass unnoticed. Please cover it, both under random pushes and pops and with fixed, readable counts, keeping the existing checks as they are.

The random interleaving compares the queue with a `std::deque` after every step, but it looks only at `front()` and `size()`, and at `held()` once the loop ends. The queue also exposes `peak()`, which promises the most entries queued at once since the queue was made, and these lines never ask for it. The value is easy to get subtly wrong, because the storage keeps taken entries for a while: `size()` and `held()` are different numbers, and only the first should feed the peak.

A short example shows the gap. After push, push, pop, push, the queue has two entries waiting but holds three, since the taken one is still in storage. The right peak is 2. An implementation that recorded the number held would report 3, and the present loop would accept it, because `size()` is still 2 and the front still matches the model. With the new check the loop fails at the first step where the two numbers part in this way, and it prints that step.

In the random loop I keep a running maximum of `model.size()` and compare it with `queue.peak()` after each step. The maximum comes from the model and not from `queue.size()`, so the expectation stays independent of the queue under test. Comparing only after the loop would be cheaper to write, but it would not say where the peak went wrong, and a temporary error could be hidden by a later, higher maximum. The loop is also likely to pass through the queue's dropping of taken entries many times, so the peak is probably checked across that as well.

The random run does not state the contract in a form someone can read, so I also want a separate test with fixed counts. A new queue reports 0, and 300 pushes make it 300. Then 200 rounds of one out and one in leave 300 waiting while 500 are held: the 200 taken entries stay below `kCompactAfter`, which is 256, so none of them is dropped yet. The peak must still be 300 there. I assert that `held()` is greater than `size()` at that point and do not pin it to 500, because the test only needs the two to differ, and the exact moment of dropping is a storage detail.

The last edge is running empty. Draining the queue brings `held()` to 0, but the peak covers the whole life of the queue, so it must remain 300. Filling it again with 300 entries only equals the old maximum and must not change it, while one more entry makes it 301. That catches both a peak that is reset together with the storage and one that stops following after the first drain. The queue already behaves this way, so only the tests need to change, and the existing assertions keep their conditions.

@@ -78,6 +78,7 @@
     std::mt19937 random(7);
     tQueue queue;
     std::deque<int> model;
+    size_t peak = 0;
     for (int step = 0; step < 50000; ++step) {
         if (model.empty() || random() % 100 < 52) {
             queue.push_back({step, {}});
@@ -88,9 +89,44 @@
             model.pop_front();
         }
         ASSERT_EQ(queue.size(), model.size());
+        peak = std::max(peak, model.size());
+        ASSERT_EQ(queue.peak(), peak) << "step " << step;
     }
     EXPECT_LE(queue.held(), std::max(2 * queue.size(), queue.size() + tQueue::kCompactAfter) + 1);
 }
 
+// The peak counts the entries queued at once, not those held: taken entries do not raise it,
+// and running empty does not lower it.
+TEST(SceneActionQueue, RemembersTheMostItQueuedAtOnce)
+{
+    tQueue queue;
+    const auto fill = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            queue.push_back({i, {}});
+    };
+    EXPECT_EQ(queue.peak(), 0u);
+    fill(300);
+    EXPECT_EQ(queue.peak(), 300u);
+
+    // One out, one in: it holds taken entries too, but never queues more than before.
+    for (int i = 0; i < 200; ++i) {
+        queue.pop_front();
+        fill(1);
+    }
+    EXPECT_EQ(queue.size(), 300u);
+    EXPECT_GT(queue.held(), queue.size());
+    EXPECT_EQ(queue.peak(), 300u);
+
+    while (!queue.empty())
+        queue.pop_front();
+    EXPECT_EQ(queue.held(), 0u);
+    EXPECT_EQ(queue.peak(), 300u) << "run empty, it still knows its peak";
+
+    fill(300);
+    EXPECT_EQ(queue.peak(), 300u) << "as many as before";
+    fill(1);
+    EXPECT_EQ(queue.peak(), 301u) << "one more than before";
+}
+
 } // namespace
 } // namespace SceneActionQueueTest
